The summary lists only the most frequent first fields. When there are more different fields than it lists, their lines appear in no row, so the section does not add up to all lines. Show how many lines and how many fields the listing leaves out.

PrintFields states in its heading how many different first fields were seen, then prints one row for each entry of top, the fields with the highest counts. After that it can print an "others" row, but only when otherFields is not zero. That row covers lines whose field found no room in the fields map, not fields that are in the map and rank too low for top. Those lower-ranked fields are silently left out, so a reader cannot tell whether the listed fields make up nearly the whole log or a small part of it.

Suppose top holds five entries and the log has seven fields with counts 50, 40, 30, 20, 10, 5 and 3. The heading says 7 different today, and the rows add up to 150 of 158 lines. With an additional row labelled "(less often)" showing 8 lines and "different fields: 2", the rows add up to 158. With three fields, all of them are in top, so the row must not appear and the listing stays as it is.

I want the remainder to come from the fields map itself: sum all its counts and subtract each count as its row is printed. Deriving it from counted.lines instead would hide a counting error, because the missing lines would simply land in the remainder. Adding these lines to "others" would also be wrong, since that row's text ties it to the limit of the map. AllAgree already computes the same sum over the map, so I put the sum into one small function that both use. The check keeps its meaning, because blank and otherFields are still added there.

The subtraction cannot go below zero, because every entry of top is a copy of an entry in the map. The condition compares the sizes of the map and of top, so an empty map prints no extra row. I write the number of fields after a colon so that the text also reads correctly for a single field. A test should pin down the case where every field fits into top and the case with one field too many. It should also cover a log with blank lines, where the field rows together with "(blank line)" have to equal the total number of lines.

@@ -33,6 +33,14 @@
         std::printf("  %-12s %12" PRIu64 "\n", LevelName(static_cast<Level>(level)), counts.levels[level]);
 }
 
+// Lines whose first field has an entry of its own in the fields map.
+uint64_t LinesInFields(const Counts &counts) {
+    uint64_t lines = 0;
+    for (const auto &[field, count] : counts.fields)
+        lines += count;
+    return lines;
+}
+
 void PrintFields(const Counts &counts) {
     using Entry = std::pair<std::string, uint64_t>;
     // Sized to the smaller of kTopFields and the number of fields, so partial_sort_copy fills
@@ -45,8 +53,15 @@
     };
     std::partial_sort_copy(counts.fields.begin(), counts.fields.end(), top.begin(), top.end(), moreLines);
     std::printf("\nlines by first field (%zu different)\n", counts.fields.size());
-    for (const auto &[field, count] : top)
+    uint64_t rest = LinesInFields(counts);
+    for (const auto &[field, count] : top) {
         std::printf("  %-12s %12" PRIu64 "\n", Printable(field).c_str(), count);
+        rest -= count;
+    }
+    // The fields that did not make it into top, so that the rows add up to all lines.
+    if (counts.fields.size() > top.size())
+        std::printf("  %-12s %12" PRIu64 "   (different fields: %zu)\n", "(less often)", rest,
+                    counts.fields.size() - top.size());
     // Printed only when some lines were counted together because the fields map already held
     // Counts::kMaxFields entries.
     if (counts.otherFields != 0)
@@ -71,9 +86,7 @@
     // Blank lines and otherFields are added to the field sum because those lines have no entry in
     // the fields map.
     const uint64_t byLevel = std::accumulate(counted.levels.begin(), counted.levels.end(), uint64_t{0});
-    uint64_t byField = counted.blank + counted.otherFields;
-    for (const auto &[field, count] : counted.fields)
-        byField += count;
+    const uint64_t byField = counted.blank + counted.otherFields + LinesInFields(counted);
     return read.bytes == counted.bytes && read.lines == counted.lines && read.lines == byLevel &&
            read.lines == byField;
 }
